The text fitting tests measure with the regular report font alone, although reports can also use a bold one. Cover the bold font too: its weight and pixel size, and that a text measured in bold is cut or left whole according to its limits.

The fixture builds a single font, `reportFont(layout, false)`, and one `QFontMetricsF` from it. The `true` argument of `reportFont` therefore goes unexercised by these tests. `ReportBand` has a `bold` flag, so bold text is a real case for reports. If `reportFont` ignored its second argument, or gave the bold font another size, these tests would still pass.

I put a bold font and its metrics in the fixture beside the regular pair, because both come from the same `layout` and the new test compares them. One separate test then covers the bold side. Running the existing cases a second time with other metrics would be an alternative, but a failure would then be harder to attribute to the weight. I also leave out a check that bold text is wider than regular text. That depends on the bold face installed on the machine, whereas the limits can be checked against whatever the bold metrics report.

The test first pins that `font` is not bold, that `boldFont` is bold, and that the two share a pixel size. With limits of 175 and 170, a text built for 200 bold pixels ends up less than one letter `i` short of 200, so it is above 175 and has to end in three full stops. What remains before them must be a prefix of the text and no wider than 170, and one more character must pass 170. A text built for 175 bold pixels is at most 175 wide, so it has to come back unchanged.

Both texts are built with the bold metrics, so their widths are in the same measure that `shortened` receives. The cut text is guarded by an assertion that it really exceeds the first limit; without that, a badly built text would make the later checks misleading. `shortened` promises to drop last characters only until the text fits, so the check on one more character follows from its contract for any font.

@@ -28,6 +28,8 @@
     ReportLayout layout;
     QFont font = reportFont(layout, false);
     QFontMetricsF metrics {font};
+    QFont boldFont = reportFont(layout, true);
+    QFontMetricsF boldMetrics {boldFont};
 };
 
 TEST_F(TextFitTest, TheBaseFontIsTheArialMetricFontAtThirteenPixels)
@@ -64,6 +66,26 @@
     EXPECT_TRUE(between > 270 && between <= 275) << between;
 }
 
+TEST_F(TextFitTest, BoldTextsAreCutByTheWidthsOfTheBoldFont)
+{
+    EXPECT_FALSE(font.bold());
+    EXPECT_TRUE(boldFont.bold());
+    EXPECT_EQ(boldFont.pixelSize(), font.pixelSize());
+
+    const TextLimits limits {175, 170};
+    const QString wide = textOfWidth(boldMetrics, 200);
+    ASSERT_GT(boldMetrics.horizontalAdvance(wide), limits.first);
+    const QString shown = shortened(wide, boldMetrics, limits);
+    ASSERT_TRUE(shown.endsWith(QStringLiteral("...")));
+    const QString kept = shown.chopped(3);
+    EXPECT_TRUE(wide.startsWith(kept));
+    EXPECT_LE(boldMetrics.horizontalAdvance(kept), limits.second);
+    EXPECT_GT(boldMetrics.horizontalAdvance(wide.left(kept.size() + 1)), limits.second);
+    // A bold text within the first limit stays whole.
+    const QString fitting = textOfWidth(boldMetrics, limits.first);
+    EXPECT_EQ(shortened(fitting, boldMetrics, limits), fitting);
+}
+
 TEST_F(TextFitTest, EmptyTextsAndBoxesWithoutLimitsStayAsTheyAre)
 {
     EXPECT_EQ(shortened(QString(), metrics, {175, 170}), QString());
